The rules for adding rows to the Options lists are written out separately for every dialog. Masks, exclusions, temporary folders and custom folders each spell out their own refusal and row-building code. Custom folders also use a second form of the duplicate test, which the file's opening comment does not mention, and the pairing of exclusion modes with lists is kept by hand in both directions. A correction to one copy can easily miss the others. Please state these shared rules once, and correct the comment. Every accepted entry, refusal and new row must stay exactly as it is today.

The code that decides whether a dialog may add a row has four variants of the same idea. `CheckNewMask`, `CheckNewExclusion` and `CheckNewTempFolder` each test for empty input, then ask `HasFirst` whether the list already has the text, then return `None`. `CheckCustomFolder` follows the same pattern with a days check in the middle, but it has its own lambda for the duplicate test. None of these copies is wrong today. The weakness is that the rule for a duplicate has two implementations that nothing holds together.

The difference between the two duplicate tests is smaller than it looks. `HasFirst` skips rows with no fields and compares the first field with `text`. The lambda in `CheckCustomFolder` skips rows with fewer than two fields and compares the first two fields with `folder` and `mask`. Both are the same question: does a row start with exactly these fields? The only variable is how many fields identify a row, which is one for three of the dialogs and two for custom folders.

The opening comment shows how easily this drifts. It says that the checks find duplicates by comparing a row's first field, which is not true of custom folders, where the mask counts as well. Someone who trusts that comment could conclude that a second mask for the same folder is refused, although the code accepts it. I correct the comment along with the code, so that it names both cases.

I therefore replace `HasFirst` with `HasRow`, which takes the identifying fields as a short list. A row matches when it has at least as many fields as the key and `std::equal` finds the key at its start. With a key of one text, the size test is the same as the present `!e.fields.empty()`, and with a key of two texts it is the same as the present `e.fields.size() >= 2`. The comparison is still plain equality between a `std::string_view` and a `std::string`, so letter case keeps counting.

On top of that I add `CheckNewRow`, a small template for the three dialogs whose check is just "required fields, then duplicate". It takes the required texts and the key separately, because the mask dialog needs a description that plays no part in finding a duplicate. It is a template because each dialog has its own refusal enum, and the names differ: masks and exclusions say `Present`, while temporary folders say `Exists`. The caller passes the two refusal values, and `Refusal::None` comes from the enum itself. Merging the enums would be tidier in theory, but the dialogs switch over these results, so the types have to stay.

`CheckCustomFolder` does not go through `CheckNewRow`, and that is deliberate. Its order is empty fields first, then the days limit, then the duplicate. If the first and last steps were done together, a custom folder that is both a duplicate and over `kMaxDays` would be refused with `Exists` instead of `DaysLimit`, and the user would get a different message. So it uses the two building blocks, `AnyEmpty` and `HasRow`, directly, with the days check still between them. The null test on `listForNew` also stays in front, because the custom-folder dialog passes `nullptr` when it changes an existing row.

A concrete case for the checks is a custom folder list with one row holding `/tmp/`, `*`, `Temporary files` and `7`. Checking folder `/tmp/` with mask `*` and days `30` gives `Exists` now, because the first two fields match and the rest is ignored. With `HasRow` the key is `/tmp/` and `*`, the row has four fields, `std::equal` succeeds on the first two, and the answer is again `Exists`. With mask `*.log` the second field differs, so both versions return `None`.

The row builders repeat themselves in the same way. `NewMaskRow`, `NewExclusionRow`, `NewTempFolderRow` and `NewCustomRow` each create a `ListEntry`, fill `fields`, perhaps set `active`, and convert a file name from `FormatOf` into `origin`. The origin matters most, since it decides which file an entry is written back to. Three builders take `userFile` and the custom folder builder takes `defaultFile`, and that exception is easy to overlook when it sits in the last of four similar functions.

I move this into `NewRow`, which takes the kind, the fields and the active flag. The choice of origin is then one expression: `defaultFile` for `ListKind::CustomFolders`, `userFile` for any other kind. I considered falling back to `defaultFile` whenever `userFile` is empty, which would avoid naming a kind. That would depend on what the format table holds for custom folders, and it would silently hide a missing user file for another kind. Naming the kind gives exactly the present result without such an assumption.

The active flag needs a little care. `NewMaskRow` sets it to `true`, while `NewExclusionRow` does not set it at all and relies on the default in `ListEntry`, which is also `true`. I make it a required argument of `NewRow` and pass `true` in both cases, so that each builder says what it means. Temporary folders and custom folders pass on the flag they receive. For example, `NewTempFolderRow("/home/me/.cache/thumbnails/", false, true)` still gives the fields `/home/me/.cache/thumbnails/` and `0`, an active row, and the user file of the temporary folder format as its origin.

The last duplicated rule is the pairing of exclusion modes with lists. `ListOf` maps a mode to its list, and `ExclusionModeOf` writes the same pairs down again in reverse, with a `default` that covers everything else. If a pair changed in one function only, the options dialog would open the exclusion dialog in a mode that adds rows for another list. I let `ExclusionModeOf` walk the four modes and return the one whose `ListOf` equals `kind`. `DupeExclusions` still gives `Dupes`, and `Masks` matches no mode and still falls through to `File`.

A table of pairs read by both functions would be the obvious alternative. I prefer to leave `ListOf` as a switch over the enum, because a compiler can warn when a switch without a `default` misses an enumerator, and a table lookup would lose that. A new mode would still have to be added to the loop in `ExclusionModeOf`, but the present `default` hides a forgotten mode just as well, so nothing gets worse there.

The public functions keep their signatures, so no caller has to change. The new helpers live in the unnamed namespace where `HasFirst` is now. The code needs `<initializer_list>` for the key lists and the loop over modes, and I include `<utility>` as well, since the file relies on `std::move`. The braced lists hold `std::string_view` objects only for the duration of each call, so there is no lifetime concern.

Tests should pin down the points where a merged rule could go wrong. The same folder with another mask must be accepted as a custom folder, and a duplicate with days over the limit must still give `DaysLimit`. A mask without a description must give `Empty` even when the mask is already in the list, and `*.TMP` must be accepted beside `*.tmp`. A row without fields must never count as a duplicate. For new rows, I would compare the origin with `FormatOf` for each kind, with custom folders expecting `defaultFile`. Every one of these expectations holds for the present code too, which makes them a fair check that the behaviour does not move.

@@ -1,12 +1,15 @@
 /*
  * Holds the rules behind the Options dialog's editable lists. It checks new masks, exclusions,
  * temp folders and custom folders, builds the matching rows, sorts them, and picks the row to
- * select after a removal. The checks find duplicates by comparing a row's first field exactly,
- * with case, and the new rows take their origin from the list format of their kind.
+ * select after a removal. The checks find duplicates by comparing the fields that identify a row
+ * exactly, with case: the folder and the mask of a custom folder, the first field of any other
+ * row. The new rows take their origin from the list format of their kind.
  */
 #include "core/options/list_rows.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace tidyrex::options {
 
@@ -21,66 +24,78 @@
 }
 
 ExclusionMode ExclusionModeOf(ListKind kind) {
-    switch (kind) {
-        case ListKind::FolderExclusions: return ExclusionMode::Folder;
-        case ListKind::EmptyExclusions: return ExclusionMode::EmptyFolder;
-        case ListKind::DupeExclusions: return ExclusionMode::Dupes;
-        // Kinds that are not exclusion lists map to File as well, so ListOf(ExclusionModeOf(k))
-        // gives back k only for the four exclusion kinds.
-        default: return ExclusionMode::File;
+    // The pairs of mode and list are stated in ListOf alone; this looks them up backwards.
+    for (ExclusionMode mode : {ExclusionMode::File, ExclusionMode::Folder, ExclusionMode::EmptyFolder,
+                               ExclusionMode::Dupes}) {
+        if (ListOf(mode) == kind) return mode;
     }
+    // Kinds that are not exclusion lists map to File as well, so ListOf(ExclusionModeOf(k))
+    // gives back k only for the four exclusion kinds.
+    return ExclusionMode::File;
 }
 
 namespace {
-bool HasFirst(const std::vector<ListEntry>& list, std::string_view text) {
-    // Rows with no fields are passed over, so they never count as a duplicate.
-    return std::any_of(list.begin(), list.end(),
-                       [&](const ListEntry& e) { return !e.fields.empty() && e.first() == text; });
+using Texts = std::initializer_list<std::string_view>;
+
+bool AnyEmpty(Texts texts) {
+    return std::any_of(texts.begin(), texts.end(), [](std::string_view t) { return t.empty(); });
+}
+
+// True when a row starts with exactly the key fields, whatever its further fields hold.
+bool HasRow(const std::vector<ListEntry>& list, Texts key) {
+    // Rows with fewer fields than the key are passed over, so they never count as a duplicate.
+    return std::any_of(list.begin(), list.end(), [&](const ListEntry& e) {
+        return e.fields.size() >= key.size() && std::equal(key.begin(), key.end(), e.fields.begin());
+    });
+}
+
+// The check of a dialog without further conditions: the required texts come first, then the
+// search for a row with the same key.
+template <typename Refusal>
+Refusal CheckNewRow(const std::vector<ListEntry>& list, Texts required, Texts key, Refusal empty,
+                    Refusal duplicate) {
+    if (AnyEmpty(required)) return empty;
+    if (HasRow(list, key)) return duplicate;
+    return Refusal::None;
+}
+
+// A row added by a dialog. It belongs to the user file of its list, except that a custom
+// folder belongs to the default file of its format.
+ListEntry NewRow(ListKind kind, std::vector<std::string> fields, bool active) {
+    const ListFormat& format = FormatOf(kind);
+    ListEntry e;
+    e.fields = std::move(fields);
+    e.active = active;
+    e.origin = std::string(kind == ListKind::CustomFolders ? format.defaultFile : format.userFile);
+    return e;
 }
 }  // namespace
 
 MaskRefusal CheckNewMask(const std::vector<ListEntry>& list, std::string_view mask, std::string_view description) {
-    // Both the mask and the description are required before looking for a duplicate.
-    if (mask.empty() || description.empty()) return MaskRefusal::Empty;
-    if (HasFirst(list, mask)) return MaskRefusal::Present;
-    return MaskRefusal::None;
+    // Both the mask and the description are required, but the mask alone makes a duplicate.
+    return CheckNewRow(list, {mask, description}, {mask}, MaskRefusal::Empty, MaskRefusal::Present);
 }
 
 ListEntry NewMaskRow(std::string mask, std::string description) {
-    ListEntry e;
-    e.fields = {std::move(mask), std::move(description)};
-    e.active = true;
-    e.origin = std::string(FormatOf(ListKind::Masks).userFile);
-    return e;
+    return NewRow(ListKind::Masks, {std::move(mask), std::move(description)}, true);
 }
 
 ExclusionRefusal CheckNewExclusion(const std::vector<ListEntry>& list, std::string_view text) {
-    if (text.empty()) return ExclusionRefusal::Empty;
-    if (HasFirst(list, text)) return ExclusionRefusal::Present;
-    return ExclusionRefusal::None;
+    return CheckNewRow(list, {text}, {text}, ExclusionRefusal::Empty, ExclusionRefusal::Present);
 }
 
 ListEntry NewExclusionRow(ExclusionMode mode, std::string text) {
-    ListEntry e;
-    e.fields = {std::move(text)};
-    e.origin = std::string(FormatOf(ListOf(mode)).userFile);
-    return e;
+    return NewRow(ListOf(mode), {std::move(text)}, true);
 }
 
 bool ChangeAccepted(std::string_view firstField) { return !firstField.empty(); }
 
 TempFolderRefusal CheckNewTempFolder(const std::vector<ListEntry>& list, std::string_view folder) {
-    if (folder.empty()) return TempFolderRefusal::Empty;
-    if (HasFirst(list, folder)) return TempFolderRefusal::Exists;
-    return TempFolderRefusal::None;
+    return CheckNewRow(list, {folder}, {folder}, TempFolderRefusal::Empty, TempFolderRefusal::Exists);
 }
 
 ListEntry NewTempFolderRow(std::string folder, bool deleteFolder, bool active) {
-    ListEntry e;
-    e.fields = {std::move(folder), deleteFolder ? "1" : "0"};
-    e.active = active;
-    e.origin = std::string(FormatOf(ListKind::TempFolders).userFile);
-    return e;
+    return NewRow(ListKind::TempFolders, {std::move(folder), deleteFolder ? "1" : "0"}, active);
 }
 
 DaysRefusal CheckDaysWhileTyping(std::string_view text) {
@@ -96,26 +111,19 @@
 
 CustomRefusal CheckCustomFolder(const std::vector<ListEntry>* listForNew, std::string_view folder,
                                 std::string_view mask, std::string_view days) {
-    if (folder.empty() || mask.empty()) return CustomRefusal::FolderOrMaskEmpty;
+    if (AnyEmpty({folder, mask})) return CustomRefusal::FolderOrMaskEmpty;
     std::optional<std::int32_t> n = ParseDays(days);
     if (!n || *n > kMaxDays) return CustomRefusal::DaysLimit;
     // A null list skips the duplicate test; a duplicate is a row with the same folder and mask,
     // whatever its description or days.
-    if (listForNew && std::any_of(listForNew->begin(), listForNew->end(), [&](const ListEntry& e) {
-            return e.fields.size() >= 2 && e.fields[0] == folder && e.fields[1] == mask;
-        }))
-        return CustomRefusal::Exists;
+    if (listForNew && HasRow(*listForNew, {folder, mask})) return CustomRefusal::Exists;
     return CustomRefusal::None;
 }
 
 ListEntry NewCustomRow(std::string folder, std::string mask, std::string description, std::string days,
                        bool active) {
-    ListEntry e;
-    e.fields = {std::move(folder), std::move(mask), std::move(description), std::move(days)};
-    e.active = active;
-    // The origin is the default file of the custom folder format.
-    e.origin = std::string(FormatOf(ListKind::CustomFolders).defaultFile);
-    return e;
+    return NewRow(ListKind::CustomFolders,
+                  {std::move(folder), std::move(mask), std::move(description), std::move(days)}, active);
 }
 
 std::optional<std::size_t> SelectionAfterRemoval(std::size_t countBefore, std::size_t removed) {
